The grid model tests do not check the footer sum of a column, although a wrong total under a price column is an error the user would believe. Add coverage that the price sum matches the rows listed: over a bound range of goods, with a name filter, with a filter that matches nothing, and after a price changes and the grid reloads. Cover statements with their own order and grids read by window.

The shared goodsColumns() helper declares price as a Money column with the title "Поставщик|Цена" and nothing more, so its footer keeps the default, which is Footer::None. SqlGridModel reads its sums together for the columns whose footer is Footer::Sum, on the first columnSum() call after a load or reload. With the present declaration, price is therefore not one of the summed columns, and a test built on this helper has no footer sum to check. I want price declared as a shop grid would declare it, and then a test that pins the total.

I set the footer in goodsColumns() rather than on a copy inside the new test. It is one property of the same column, and it should not disturb the other users of the helper, because the sums are read only when somebody asks for them. The price variable has to stop being const so that the footer can be assigned, in the same way as name.width and name.fixed are set just above it.

The test opens the same goods twice: once with ORDER BY name in the statement, and once through a GridOrder with a keysSql. The model learns its rows differently in these two cases, so a sum could be right in one and wrong in the other. Both models run the same checks in a loop, with a SCOPED_TRACE that says which one failed. Both also bind the limit 20 as a value, so the sum has to carry the statement's own values as well as the filter's text.

The fixture prices goods i at i * 1000.5 and names it by 1000 - i in four digits. Goods 1 to 20 therefore sum to 210 * 1000.5, which is 210105. The filter "099" keeps the names ending in 0990 to 0999, which are goods 10 down to 1, and the expected sum is 55 * 1000.5, or 55027.5. These values are exact in binary floating point, but I still use EXPECT_DOUBLE_EQ because it states the intent for a computed real. Under the present lines neither figure is checked here; with the new test a sum that ignored the filter would give 210105 where 55027.5 is expected, and fail.

Two edges deserve their own checks. A filter that matches nothing must give 0 and not the previous total, since SQL's SUM over no rows is NULL; dropping that filter must bring the full sum back. The other edge is a sum kept too long: after goods 20 gets the price 0 and the model reloads, the total must be 190 * 1000.5. I do not assert what columnSum() answers between the update and the reload, because the reload is what the grid relies on. I also leave out whether summing reads keys in the windowed model, since that is a question of cost rather than of the total.

@@ -62,7 +62,8 @@
         GridColumn name = column(u"name"_s, u"Наименование"_s);
         name.width = 200;
         name.fixed = true;
-        const GridColumn price = column(u"price"_s, u"Поставщик|Цена"_s, GridColumn::Kind::Money);
+        GridColumn price = column(u"price"_s, u"Поставщик|Цена"_s, GridColumn::Kind::Money);
+        price.footer = GridColumn::Footer::Sum;
         GridColumn status = column(u"status"_s, u"Статус"_s, GridColumn::Kind::Lookup);
         status.lookup = {
             {0, u"На складе"_s}, {1, u"Отсутствует"_s}, {2, u"Ожидается"_s}, {3, u"Под заказ"_s}};
@@ -205,6 +206,38 @@
     EXPECT_THROW(model.setQuery(db, u"SELECT name FROM store"_s, {}, u"id"_s), platform::Failure);
     EXPECT_THROW(model.setQuery(db, u"SELECT id FROM no_such_table"_s, {}, u"id"_s), platform::Failure);
     EXPECT_EQ(model.rowCount(), 0);
+}
+
+// The footer's sum is that of the rows listed: it follows the bound values and
+// the filter, and is read again with the rows.
+TEST_F(SqlGridModelTest, SumsAFooterColumnOverTheRowsListed)
+{
+    const QString sql = u"SELECT id, name, price, status, active FROM store WHERE id <= ?"_s;
+    SqlGridModel ordered;
+    ordered.setColumns(goodsColumns());
+    ordered.setQuery(db, sql + u" ORDER BY name"_s, {20}, u"id"_s);
+    SqlGridModel windowed;
+    windowed.setColumns(goodsColumns());
+    windowed.setQuery(db, sql, {20}, u"id"_s,
+                      {.fields = {u"name"_s}, .keysSql = u"SELECT id, name FROM store WHERE id <= ?"_s});
+    for (SqlGridModel *model : {&ordered, &windowed}) {
+        SCOPED_TRACE(model == &ordered ? "own order" : "by window");
+        EXPECT_DOUBLE_EQ(model->columnSum(u"price"_s), 210 * 1000.5);
+        model->setFilter(u"name"_s, u"099"_s); // 0990..0999: goods 10..1
+        EXPECT_EQ(model->rowCount(), 10);
+        EXPECT_DOUBLE_EQ(model->columnSum(u"price"_s), 55 * 1000.5);
+        model->setFilter(u"name"_s, u"no such goods"_s);
+        EXPECT_EQ(model->rowCount(), 0);
+        EXPECT_DOUBLE_EQ(model->columnSum(u"price"_s), 0.0);
+        model->setFilter(u"name"_s, {});
+        EXPECT_DOUBLE_EQ(model->columnSum(u"price"_s), 210 * 1000.5);
+    }
+    ASSERT_TRUE(exec(db, u"UPDATE store SET price = 0 WHERE id = 20"_s));
+    for (SqlGridModel *model : {&ordered, &windowed}) {
+        SCOPED_TRACE(model == &ordered ? "own order" : "by window");
+        model->reload();
+        EXPECT_DOUBLE_EQ(model->columnSum(u"price"_s), 190 * 1000.5);
+    }
 }
 
 TEST_F(SqlGridModelTest, SelectionReadsKeysInGridOrder)
